The open and close cycles are tested only while the device floods the line, so the receive worker nearly always has input when a close comes. Add coverage for a silent device, where the worker is normally asleep on the open port. Repeated closes must still return, leak no descriptor and raise no message, and the worker must afterwards still receive a line intact.

The cycle case in this file drives the channel while the device floods the line, and its comment promises that the channel does not hang in a close while the worker waits. A flooded line is a weak way to show that. Input is nearly always pending, so WaitForInput probably returns at once and the worker seldom sleeps in it. The harder moment for ClosePort is a silent line: only the wake-up sent by the close can end the worker's wait, and the close itself waits until the worker has let go of the descriptor.

I therefore want a second case in which the device sends nothing during 200 open and close cycles. I cannot observe from the test that the worker has fallen asleep, so the even cycles pause for 1000 microseconds before closing, which makes it very likely. The odd cycles close at once and so also reach a worker that is still on its way into the wait. Adding pauses to the flood case would not help, because its line would still be full of input. I also leave the pipe-opening bystander out of the new case: the flood case already covers the reuse of descriptor numbers, and here the sleeping worker is what matters.

Returning from every close is not enough, since the worker could have ended or missed a wake-up on the way. After the last cycle the case opens the port once more, writes kFloodLine to the master side and waits for one more line. The line count has to be taken before the write; otherwise a fast worker could deliver the line first, and the test would then wait for a second line that never comes. Once the worker has stopped, exactly one line must have been received, no message may have been shown, and the descriptor count must be back at its starting value.

On a silent line I can also check content more strictly. The flood check only looks for characters outside the first 16 of kFloodLine: a stray "ZZZ" fails at position 0, but a truncated "!PA 192.168.0.1" passes. That tolerance suits a flood, where a close can cut a line anywhere. In the new case a single whole line is sent, so it is compared for equality, and the truncated text would fail while "!PA 192.168.0.10" passes.

Both cases now need the line without its carriage return, so I give that text a name, kFloodText, derived from the size of kFloodLine. The line has 17 characters, so the result is the same 16 that the flood check takes with its literal, and that check keeps its meaning. One limit remains: if a close did hang, the new case would hang with it instead of failing neatly. I accept that, because a time limit around each close would need another thread and a threshold that a loaded machine could exceed.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kFloodLine = "!PA 192.168.0.10\r";
+// The same line as the worker hands it on, without its carriage return.
+const std::string kFloodText = kFloodLine.substr(0, kFloodLine.size() - 1);
 
 // Runs `step` on its own thread until destroyed.
 class Loop {
@@ -32,6 +34,38 @@
     std::atomic<bool> stop{false};
     std::thread runner;
 };
+
+// Open and close while the device is silent, so that the worker is usually asleep on the open
+// port when the close comes: each close must wake it and return, and after the last cycle the
+// same worker must still take a line, the only one the device sends.
+TEST_F(ChannelTest, OpenCloseCyclesOnASilentLineLeaveTheWorkerListening) {
+    const int descriptorsBefore = OpenDescriptorCount();
+    {
+        WorkerHarness worker(port);
+        for (int cycle = 0; cycle < 200; ++cycle) {
+            ASSERT_EQ(worker.OpenLikeOwner(kPort), 1) << "cycle " << cycle;
+            if (cycle % 2 == 0) {
+                usleep(1000);  // time to fall asleep; the odd cycles close at once
+            }
+            worker.CloseLikeOwner();
+        }
+        ASSERT_EQ(worker.OpenLikeOwner(kPort), 1);
+        const auto linesBefore = worker.LineCount();
+        ASSERT_EQ(write(pty.Master(), kFloodLine.data(), kFloodLine.size()),
+                  static_cast<ssize_t>(kFloodLine.size()));
+        ASSERT_TRUE(worker.WaitForLines(linesBefore + 1));
+        worker.CloseLikeOwner();
+        ASSERT_TRUE(worker.Stop());
+        int received = 0;
+        for (const std::string& line : worker.Lines()) {
+            EXPECT_EQ(line, kFloodText);
+            ++received;
+        }
+        EXPECT_EQ(received, 1);
+    }
+    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
 
 // Open and close while the device floods the line and a bystander opens and closes pipes, so
 // that descriptor numbers the channel frees are reused at once: the channel must never read
@@ -65,7 +99,7 @@
         }
         ASSERT_TRUE(worker.Stop());
         for (const std::string& line : worker.Lines()) {
-            ASSERT_EQ(line.find_first_not_of(kFloodLine.substr(0, 16)), std::string::npos) << line;
+            ASSERT_EQ(line.find_first_not_of(kFloodText), std::string::npos) << line;
         }
     }
     EXPECT_EQ(foreign.load(), 0);
